Captions drop some characters: the capitals J, Q, W and Z, the digits and punctuation leave an empty gap as wide as a letter. "QUIT" reads as "UIT", and "WAVE 2" loses both its W and its number, so generated buttons and labels are limited to words that avoid them.

Draw J, Q, W, Z, the digits 0 to 9 and the marks . , : ! ? ' - + / % ( ) in the same stroked style. Measured caption widths must stay exactly as they are, so that existing layouts keep their sizes. Spaces and lowercase letters stay blank.

Glyphs come from the switch in glyph(), which returns a list of strokes for each character it knows. A character without a case reaches default, which returns an empty list. The alphabet in that switch has holes: 'I' is followed directly by 'K', 'P' by 'R', 'V' by 'X', and 'Y' by default. So J, Q, W and Z are missing, and so are the digits and all punctuation.

The failure is silent. The comment on glyph() says that characters without a case return no strokes but still advance, so the text keeps its spacing and simply has a hole in it. That is right for a space, but wrong for a W. Captions reach this code from the general art, the combat art and the unit art, and some of them arrive as variables, so a caption with a number or an exclamation mark is easy to write without noticing the limit.

Take "QUIT" as an example. Under the present lines 'Q' gives an empty list and 4 units of blank space, and then U, I and T are drawn. With the new case, 'Q' gives two strokes: the ellipse arc(2, 3, 2, 3, 0, 360), and a tail from (2.5, 4.3) to (4, 6). The U still starts at the same x position, because the step after 'Q' is unchanged.

"WAVE 2" at a cap height of 12 is a second example. One unit is then 2 pixels, since 6 units make the cap height. Today the first 8 pixels are empty and so is the place of the digit. With the new case, 'W' runs through the unit points (0, 0), (1, 6), (2, 2), (3, 6) and (4, 0), which are pixel offsets (0, 0), (2, 12), (4, 4), (6, 12) and (8, 0). The '2' becomes an arc over the top that leads into a diagonal and a flat foot.

The main design question is width. A full stop or an apostrophe could take a narrow box, as 'I' does with 2 units. I decide against that, because glyphUnits() already gives 4 units to every character except 'I', drawn or not, and captionWidth() counts the same step. Callers size bitmaps and centre text from that measurement, so a narrower mark would change the size of pictures that already exist. Keeping 4 units means that a caption gains ink but its measured width does not move. The cost is that a full stop has generous space around it, and I accept that.

Because the box stays 4 units wide, narrow marks have to sit in its middle, or they would look attached to one neighbour. The dots, the exclamation mark and the apostrophe therefore stand at x = 2, and the comma leans across that line from 2.2 to 1.7. The brackets are shallow arcs that bulge to 1.4 and 2.6, which places them symmetrically about the centre. Everything stays between y = 0 and y = 6, so the centre lines of the strokes need no more height than the capitals do.

Four of the marks need a point: the full stop, the colon, the exclamation mark and the question mark. The existing style offers only line segments, and a disc would need a second kind of glyph element and a change to the drawing loop. A small dot() helper that returns a vertical segment of 0.4 units fits the existing type instead. I avoid a segment of zero length on purpose, since how line() treats one would still have to be checked. For the same reason 'J' starts with the single point (4, 0) and lets the arc supply (4, 4), rather than naming that point twice.

Some shapes must be told apart at small sizes. A zero drawn with the ellipse of 'O' would be identical to it, so '0' uses a horizontal radius of 1.5 instead of 2. The '1' has a flag on the left and no top bar, which separates it from 'I' with its two full bars. The '8' stacks two ellipses that touch at (2, 3), the lower one wider than the upper, so it does not read as a 'B'.

The curved digits reuse arc() with the centre, radii and angles that make the pieces meet. For '6', the stem is a quarter ellipse from (3.3, 0) to (0.1, 4.1), and that end is the leftmost point of the bowl centred on (2, 4.1) with radius 1.9. The '9' is the same figure after a half turn, so its tail starts at (3.9, 1.9) and ends at (0.7, 6). For '3' I return two separate arcs instead of using joined(), since both already end at (2, 3) and joining them would only add a segment of practically no length.

I leave lowercase letters blank. Folding them to capitals would be a small step, but it would alter captions whose author may rely on the gap, and the task says that they stay blank. The space needs no case either, and default continues to handle both, along with any mark that is not in the list. The existing letters keep their strokes, so a caption made only of them looks as it does today.

Two comments need attention. The description at the top speaks only of capital letters and should also mention digits and punctuation. The comment on glyphUnits() remains true, but it should give the reason for the uniform width, because a later reader may be tempted to narrow the full stop. The comment on glyph() about characters without a case still holds as it stands.

A test can work through drawCaption() on an empty bitmap, because glyph() is probably reachable only inside this source. For each of the 26 capitals, the ten digits and the twelve marks, it should check that at least one pixel is painted, and that a space and a lowercase letter paint none. It should also pin that captionWidth() gives the same result for "W", "2" and "." as for "A" at one size. Finally, '0' against 'O' and '1' against 'I' should produce different bitmaps.

@@ -1,7 +1,8 @@
 /*
- * Turns capital letters into polylines in a 4-by-6 unit box and strokes them with line(), scaled
- * so that 6 units equal the requested cap height. glyph() builds each letter from straight point
- * lists and sampled elliptical arcs, and joined() chains pieces into one unbroken stroke.
+ * Turns capital letters, digits and common punctuation marks into polylines in a 4-by-6 unit box
+ * and strokes them with line(), scaled so that 6 units equal the requested cap height. glyph()
+ * builds each character from straight point lists and sampled elliptical arcs, and joined() chains
+ * pieces into one unbroken stroke.
  * captionWidth() and drawCaption() advance through the text by the same glyphUnits() plus
  * kGapUnits step, so a measured width matches what is drawn.
  */
@@ -37,6 +38,12 @@
 Stroke joined(Stroke a, const Stroke& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The point of a punctuation mark: a vertical segment 0.4 units long, centred on y in the middle of
+// the box. It has a length so that it is an ordinary segment for line().
+Stroke dot(double y) {
+    return {{2, y - 0.2}, {2, y + 0.2}};
 }
 
 // Each inner vector is drawn as connected segments, and separate strokes are not linked.
@@ -68,6 +75,9 @@
         return {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
     case 'I':
         return {{{1, 0}, {1, 6}}, {{0, 0}, {2, 0}}, {{0, 6}, {2, 6}}};
+    case 'J':
+        // The arc starts at (4, 4), the foot of the stem, and hooks round the bottom to the left.
+        return {joined({{4, 0}}, arc(2, 4, 2, 2, 0, 180))};
     case 'K':
         return {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.6}}, {{1.3, 2.6}, {4, 6}}};
     case 'L':
@@ -80,6 +90,9 @@
         return {arc(2, 3, 2, 3, 0, 360)};
     case 'P':
         return {joined(joined({{0, 6}, {0, 0}, {2.5, 0}}, arc(2.5, 1.6, 1.5, 1.6, -90, 90)), {{0, 3.2}})};
+    case 'Q':
+        // An 'O' with a tail that ends in the corner of the box.
+        return {arc(2, 3, 2, 3, 0, 360), {{2.5, 4.3}, {4, 6}}};
     case 'R':
         return {joined(joined({{0, 6}, {0, 0}, {2.5, 0}}, arc(2.5, 1.5, 1.5, 1.5, -90, 90)), {{0, 3}}),
                 {{2, 3}, {4, 6}}};
@@ -103,16 +116,71 @@
         return {joined(joined({{0, 0}, {0, 4}}, arc(2, 4, 2, 2, 180, 0)), {{4, 0}})};
     case 'V':
         return {{{0, 0}, {2, 6}, {4, 0}}};
+    case 'W':
+        return {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}};
     case 'X':
         return {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
     case 'Y':
         return {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+    case 'Z':
+        return {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
+    case '0':
+        // Narrower than 'O', so that the two can be told apart.
+        return {arc(2, 3, 1.5, 3, 0, 360)};
+    case '1':
+        return {{{0.8, 1.4}, {2, 0}, {2, 6}}, {{0.8, 6}, {3.2, 6}}};
+    case '2':
+        // Over the top from the left and a little past the right side, then down the diagonal.
+        return {joined(arc(2, 1.8, 1.8, 1.8, 180, 390), {{0.2, 6}, {3.8, 6}})};
+    case '3':
+        // Both arcs reach the waist at (2, 3).
+        return {arc(2, 1.5, 1.7, 1.5, -150, 90), arc(2, 4.5, 1.9, 1.5, -90, 150)};
+    case '4':
+        return {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}};
+    case '5':
+        return {joined({{3.7, 0}, {0.6, 0}, {0.3, 2.8}}, arc(1.9, 4, 2, 2, -130, 140))};
+    case '6':
+        // The stem is a quarter ellipse that ends on the leftmost point of the bowl.
+        return {arc(3.3, 4.1, 3.2, 4.1, -90, -180), arc(2, 4.1, 1.9, 1.9, 0, 360)};
+    case '7':
+        return {{{0, 0}, {4, 0}, {1.4, 6}}};
+    case '8':
+        return {arc(2, 1.5, 1.6, 1.5, 0, 360), arc(2, 4.5, 2, 1.5, 0, 360)};
+    case '9':
+        // The '6' after a half turn.
+        return {arc(2, 1.9, 1.9, 1.9, 0, 360), arc(0.7, 1.9, 3.2, 4.1, 0, 90)};
+    // Narrow marks stand in the middle of the box, because they advance as far as a letter does.
+    case '.':
+        return {dot(5.8)};
+    case ',':
+        return {{{2.2, 5}, {1.7, 6}}};
+    case ':':
+        return {dot(1.8), dot(4.8)};
+    case '!':
+        return {{{2, 0}, {2, 4}}, dot(5.8)};
+    case '?':
+        return {joined(arc(2, 1.6, 1.6, 1.6, -180, 90), {{2, 4}}), dot(5.8)};
+    case '\'':
+        return {{{2, 0}, {2, 1.4}}};
+    case '-':
+        return {{{0.8, 3}, {3.2, 3}}};
+    case '+':
+        return {{{0.5, 3}, {3.5, 3}}, {{2, 1.5}, {2, 4.5}}};
+    case '/':
+        return {{{3.6, 0}, {0.4, 6}}};
+    case '%':
+        return {arc(0.8, 1, 0.8, 1, 0, 360), {{3.6, 0}, {0.4, 6}}, arc(3.2, 5, 0.8, 1, 0, 360)};
+    case '(':
+        return {arc(3.4, 3, 2, 3, 110, 250)};
+    case ')':
+        return {arc(0.6, 3, 2, 3, -70, 70)};
     default:
         return {};
     }
 }
 
-// Every character other than 'I', drawn or not, takes 4 units.
+// Every character other than 'I', drawn or not, takes 4 units. Narrow marks are no exception, so
+// giving a character strokes never changes the measured width of a caption.
 double glyphUnits(char letter) {
     return letter == 'I' ? 2 : 4;
 }
